The number-text tests check the functions mostly on short hand-picked lists, so a regression for a length, point position or rounding case outside those lists goes unnoticed. DecimalTextToDouble promises the same double as QString::toDouble, bit for bit, so please check it across plain decimals of many lengths and point positions, with and without a minus, and on texts at or just above the midpoint of two doubles. Please also pin which zeros count against the IsNumberText limits, padding of INT_MAX and of cut values, and how ZeroPadNumberText reads cut, fractional, zero-led and non-numeric texts.

The weakest spot is DecimalTextToDouble. Its contract is that it gives what QString::toDouble gives, bit for bit, while reading plain decimal texts without the locale's number parser. That makes it a second implementation of decimal-to-double conversion. The present test walks a fixed array of texts and compares the bytes of both results. The comparison is right, but a fixed array only guards the shapes somebody thought of. A direct reader typically goes wrong at a particular digit count or number of decimals, and a short list can easily miss that.

There is a convenient oracle here, because the expected value is whatever QString::toDouble returns for the same text. I therefore do not need to write expected doubles by hand, and the test can generate its inputs. The comparison currently sits inside the loop over the array, so I move it into a helper, ExpectReadLikeQString, which takes a QString. The comment on why bytes are compared moves with it, since that reason applies to every caller: == would treat -0 as 0 and would reject a NaN that matches bit for bit.

The first generated test covers shapes. For each length from 1 to 31 digits it places the point after each digit in turn. When the position equals the length, it leaves the point out, because the existing array puts "5." among the texts that go the long way and I want plain decimals here. That gives 496 digit strings, and each is also read with a leading minus. Leading zeros turn up by chance, which is welcome, since they affect how many digits are significant.

The digits come from std::mt19937 with a fixed seed. Its output sequence is fixed by the standard, so a failing text appears again in the next run and on another platform. I take the remainder by 10 instead of using std::uniform_int_distribution, because the results of the distributions may differ between standard libraries. The slight bias of the remainder does not matter for this purpose.

Random digits almost never hit an exact tie, so rounding needs its own test. Between 2^53 and 2^54 only even integers are doubles, which means that each odd integer lies exactly halfway between two of them. Between 2^52 and 2^53 the doubles are the integers, so an integer followed by ".5" is a tie as well. One hundred consecutive values of each kind make the rounding go down and up alternately, so a reader that always rounds one way cannot pass.

A concrete pair shows the point. The text "9007199254740993" is a tie between 9007199254740992 and 9007199254740994, and rounding to even gives 9007199254740992. The text "9007199254740993.000001" lies just above that tie, so the nearest double is 9007199254740994. A reader that drops digits beyond the precision of a double would give 9007199254740992 for both texts. Under the present loop such a text is compared only if somebody has put it into the array. Under the new test each odd integer is read both bare and with ".000001" behind it, and each result is compared with QString::toDouble.

For IsNumberText, the rows near the end of the table show that leading zeros of the integer part and trailing zeros of the decimals are free. What I want beside them is the opposite side of that rule. "100" with a limit of 2 integer digits must be refused, because its zeros are at the end of the integer part. "0.05" with a limit of 1 decimal must be refused, because its zero is at the start of the decimals. An implementation that strips zeros from the wrong end accepts at least one of these. "1.500" with 1 decimal stays accepted, which keeps the contrast readable.

Three further points about the limits belong in the same table. "-12" must pass a limit of 2 integer digits, since the minus is not a digit. "1.23456" with only an integer limit and "123456.5" with only a decimal limit must both pass, because a limit of 0 means no limit and the two sides are independent. These rows fit the existing NumberTextCase layout, so the loop that evaluates them needs no change.

In the padding table, INT_MIN is there but its counterpart INT_MAX is not among the neighbouring rows. INT_MAX in a width of 10 should come out whole and return true, and in a width of 12 it should gain two zeros. I also add -12345 in 3, where a lost minus and a cut happen together and the text is "345". The row 1200 in 2 is subtle: the kept digits are "00", which look like a padded zero, yet the result has to be false because digits were cut.

ZeroPadNumberText reads its text as "%d" does, and some consequences of that deserve a check. "12.9" in 3 gives "012", since reading stops at the point and nothing is rounded. "010" in 3 gives "010", whereas a base-detecting read would see octal and give "008". "12345" in 3 gives "345" and false, which shows that the result of the padding is passed through.

The neighbouring check reads "abc" without keepZero and expects an empty text and false. With keepZero, the same input is read as 0 and therefore gives "00" and true. This may surprise a caller who takes true to mean that the text held a number, so it is worth stating next to the existing case. I keep the sequential style of that test, because a few more steps do not justify another case struct.

I considered a second, simple parser inside the test as the reference for the generated texts, but it would have its own rounding mistakes, and the contract names QString::toDouble anyway. All new expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The existing checks keep their inputs and expectations, and the only new header is the standard random.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "core/text/NumberText.h"
 
@@ -33,6 +34,10 @@
         {"1.234", 0, 2, false}, {"123", 3, 0, true},      {"123", 2, 0, false},
         {"0.5", 1, 1, true},    {"-0.25", 1, 2, true},    {"000", 1, 0, true},
         {"123", -1, -1, true},
+        // Zeros at the end of the integer part and at the start of the decimals do count.
+        {"100", 2, 0, false},   {"0.05", 0, 1, false},    {"1.500", 0, 1, true},
+        // A minus is no digit, and a limit on one side leaves the other side open.
+        {"-12", 2, 0, true},    {"1.23456", 1, 0, true},  {"123456.5", 0, 1, true},
     };
     for (const NumberTextCase& c : cases)
         EXPECT_EQ(IsNumberText(c.text, c.maxIntegerDigits, c.maxDecimals), c.expected)
@@ -56,6 +61,15 @@
     EXPECT_EQ(TextToDouble("0." + QString(400, QLatin1Char('0')) + "1"), 0);
 }
 
+// Expects DecimalTextToDouble to give the same double as QString::toDouble. The bytes are compared
+// because == would take -0 for 0 and would reject a NaN that equals the expected one bit for bit.
+void ExpectReadLikeQString(const QString& text) {
+    const double expected = text.toDouble();
+    const double read = DecimalTextToDouble(text);
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+        << text.toStdString() << ": " << read << " instead of " << expected;
+}
+
 TEST(DecimalTextToDouble, GivesWhatQStringToDoubleGives) {
     const char* texts[] = {
         // plain decimals, read directly
@@ -66,16 +80,37 @@
         // everything else goes the long way
         "", "-", ".", "5.", ".5", "-.5", "+5", " 12", "12 ", "1,234", "1e3", "1.2.3", "--1", "1-",
         "inf", "nan", "12abc", "12345678901234567890123456789012.5"};
-    for (const char* text : texts) {
-        const QString value = QString::fromLatin1(text);
-        const double expected = value.toDouble();
-        const double read = DecimalTextToDouble(value);
-        // The bytes are compared because == would take -0 for 0 and would reject a NaN that equals
-        // the expected one bit for bit.
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
-            << text << ": " << read << " instead of " << expected;
+    for (const char* text : texts)
+        ExpectReadLikeQString(QString::fromLatin1(text));
+    EXPECT_EQ(DecimalTextToDouble(QString::fromUtf8("１２")), 0);
+}
+
+// Plain decimals of 1 to 31 digits, with the point at each place between two digits or left out.
+TEST(DecimalTextToDouble, ReadsPlainDecimalsOfManyShapes) {
+    std::mt19937 random(1);  // a fixed seed, so that every run reads the same texts
+    for (int length = 1; length <= 31; ++length) {
+        for (int point = 1; point <= length; ++point) {
+            QString digits;
+            for (int i = 0; i < length; ++i)
+                digits += QLatin1Char(static_cast<char>('0' + random() % 10));
+            // No point behind the last digit: "5." is not a plain decimal.
+            if (point < length)
+                digits.insert(point, QLatin1Char('.'));
+            ExpectReadLikeQString(digits);
+            ExpectReadLikeQString("-" + digits);
+        }
     }
-    EXPECT_EQ(DecimalTextToDouble(QString::fromUtf8("１２")), 0);
+}
+
+// From 2^53 to 2^54 only the even integers are doubles, so each odd one lies halfway between two.
+// From 2^52 to 2^53 the doubles are the integers, so each ".5" does.
+TEST(DecimalTextToDouble, RoundsHalfwayTextsLikeQString) {
+    for (int i = 0; i < 100; ++i) {
+        const QString odd = QString::number(9007199254740993LL + 2 * i);
+        ExpectReadLikeQString(odd);
+        ExpectReadLikeQString(odd + ".000001");  // just above halfway: always up
+        ExpectReadLikeQString(QString::number(4503599627370496LL + i) + ".5");
+    }
 }
 
 // keepZero decides whether the value 0 is padded to "000" or gives an empty text. The result is
@@ -98,6 +133,11 @@
         {0, 3, false, "", false},
         {42, 2, false, "42", true},
         {INT_MIN, 10, true, "2147483648", false},
+        {INT_MAX, 10, true, "2147483647", true},
+        {INT_MAX, 12, true, "002147483647", true},
+        {-12345, 3, true, "345", false},
+        // The digits kept look like a padded zero, but the result tells of the cut.
+        {1200, 2, true, "00", false},
     };
     for (const PadCase& c : cases) {
         // The old content shows that the text is replaced even when the result is false.
@@ -118,6 +158,20 @@
     text = "-3";
     EXPECT_FALSE(ZeroPadNumberText(text, 2, true));
     EXPECT_EQ(text, "03");
+    text = "12345";
+    EXPECT_FALSE(ZeroPadNumberText(text, 3, true));
+    EXPECT_EQ(text, "345");
+    // Reading stops at the point, and a leading zero does not make the number octal.
+    text = "12.9";
+    EXPECT_TRUE(ZeroPadNumberText(text, 3, true));
+    EXPECT_EQ(text, "012");
+    text = "010";
+    EXPECT_TRUE(ZeroPadNumberText(text, 3, true));
+    EXPECT_EQ(text, "010");
+    // A text that holds no integer is read as 0, so keepZero decides what becomes of it.
+    text = "abc";
+    EXPECT_TRUE(ZeroPadNumberText(text, 2, true));
+    EXPECT_EQ(text, "00");
     text = "abc";
     EXPECT_FALSE(ZeroPadNumberText(text, 2, false));
     EXPECT_EQ(text, "");
